Simplify how password entries are filtered and how website addresses are judged. Today the text search sits as nested negative conditions inside the loop that collects a vault's entries. The strict address parsing with its validity and host check is written out twice, once for the displayed host and once for opening the site. The test for texts that look like a path or an option is a long chain of near-identical calls. Each rule should be stated once and be readable by itself, so that the two address checks cannot drift apart. Results for callers must stay exactly as they are.

The code in question answers three separate questions: whether an entry matches the search, what address a website text stands for, and whether a text without a scheme can be a bare host. The answers are right, but each one is written inline, in the middle of the function that needs it. The cost is in reading and in later changes, not in wrong output, so this is a pure refactor and every result has to survive it.

The filter in `entriesForVault` is the hardest to read. It skips an entry on a different `vaultId`, then opens a block for a non-empty `needle`, builds the joined text there, and skips again when that text does not contain the needle. The append comes last, after two `continue` statements at different depths. The actual rule is one positive sentence: keep the entry if it belongs to the vault and matches the needle. I want the loop to say that, and the joining of fields to live in a predicate, `matchesNeedle`.

The second problem is real duplication. `hostnameLabel` builds a `QUrl` in `QUrl::StrictMode` and requires `isValid()` and a non-empty host. `websiteToOpen` builds a `QUrl` in the same mode and rejects it if it is invalid or has no host. These are the same test, once positive and once negated. The page uses one function for the label and the other to decide whether a site can be opened, so if someone changes the parsing mode in only one of them, the two could judge the same address differently. A shared `urlWithHost` that returns `std::optional<QUrl>` states the test once.

I considered having `websiteToOpen` and `hostnameLabel` call each other instead, but they deliberately disagree. The label accepts any scheme that has a host, while opening accepts only `http` and `https`, and it also puts `https://` in front of a bare host. For `ftp://example.com` the label is `example.com`, while `websiteToOpen` gives `std::nullopt`, and both must remain so. For `example.com/login` the label stays the whole text, while the address to open becomes `https://example.com/login`. Only the parse and the host check are common, so only those belong in the helper; the scheme restriction stays in `websiteToOpen`.

The third piece is the chain of four `startsWith` calls plus a `contains` for the backslash. It is one rule: the first character is one of slash, dot, tilde or hyphen, or a backslash occurs anywhere. A lookup of `text.front()` in the literal `/.~-` says this directly. `front()` needs a non-empty text, and `websiteToOpen` trims its input and returns early when nothing is left, so the precondition holds. I state it in the comment on `readsAsPathOrOption`, since the helper cannot show it by itself. A regular expression would also work, but escaping the backslash inside it would be harder to read than the present chain.

Take `https://example.com/login` as a first example. Today `hostnameLabel` parses it, finds it valid with host `example.com`, and returns that host. With the shared helper the optional holds the same `QUrl`, and the label is again `example.com`. For `~/notes`, `websiteToOpen` finds no scheme today, the third `startsWith` matches, and the result is `std::nullopt`. With the lookup, `~` is found in the set of leading characters, and the result is `std::nullopt` again.

For the search, take the query `mail bob` and an entry titled `Mail` with account `Bob`. The joined text starts with `mail bob` once it is lower-cased, so the entry is kept both before and after. With a query of blanks the needle is empty. Today the whole match block is skipped and the entry is appended if its vault is right. `matchesNeedle` returns true at once for an empty needle, which keeps that result and also avoids joining the fields for nothing.

Two details in the address code need care. `hostnameLabel` trims the host today, and I leave that out, because `QUrl` validates a host name while parsing and, as far as I know, does not accept one with blanks at its ends. In `websiteToOpen` the scheme can only be read when there is a parsed address, so `kind` becomes an empty string when the optional is empty. An empty `kind` is neither `http` nor `https`, so one condition covers an invalid address, a missing host and a foreign scheme. `mailto:bob` is such a case: it has a scheme but no host, and it still yields `std::nullopt`.

The comment at the top says that the functions do not call one another. That would be misleading once helpers are called from inside the file, so I narrow it to the exported functions and mention the strict parsing that the two address functions share. The helpers go into an unnamed namespace, which means that no signature changes and callers need no attention. `std::optional` and `QUrl` are already used in these functions, so no include is needed either.

The existing tests probably cover most of this, since they check the listed titles per query, several labels and the address to open. What a test should pin down is the agreement and the intended difference between the two address functions: the same `https` text gives a host in both, while an `ftp` text gives a label but nothing to open. For the leading characters, one input for each of the four, plus one with a backslash in the middle, would catch a character lost from the set. For the filter, a blank query and a query that runs across title and account are the two cases that matter most.

@@ -1,7 +1,8 @@
 /*
  * Prepares password entries for showing and for acting on: a filtered and sorted copy of one
  * vault's entries, short display texts, and a web address checked before it is opened. The
- * functions do not call one another and share no state, so they can be used in any order. Queries,
+ * exported functions do not call one another and share no state, so they can be used in any
+ * order; hostnameLabel and websiteToOpen share one strict parsing of addresses. Queries,
  * websites and passwords are trimmed before they are judged, so a text of blanks counts as empty.
  */
 #include "features/passwords/domain/password_display.h"
@@ -12,24 +13,46 @@
 
 namespace vantory::password_display {
 
+namespace {
+
+// Whether the entry matches a needle that is already trimmed and lower-cased. An empty needle
+// matches every entry.
+bool matchesNeedle(const PasswordEntry& entry, const QString& needle) {
+    if (needle.isEmpty()) {
+        return true;
+    }
+    // Joining the fields lets a query run across a border: "mail bob" finds title "Mail" with
+    // account "Bob".
+    QStringList parts{entry.title, entry.account, entry.website, entry.notes};
+    parts.append(entry.tags);
+    return parts.join(QLatin1Char(' ')).toLower().contains(needle);
+}
+
+// The strictly parsed address, or none when it is invalid or has no host.
+std::optional<QUrl> urlWithHost(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Whether a text without a scheme reads as a path or an option, not as a bare host. The text must
+// not be empty.
+bool readsAsPathOrOption(const QString& text) {
+    return QStringLiteral("/.~-").contains(text.front()) || text.contains(QLatin1Char('\\'));
+}
+
+}  // namespace
+
 QList<PasswordEntry> entriesForVault(const QList<PasswordEntry>& entries, const QString& vaultId,
                                      const QString& query) {
     const QString needle = query.trimmed().toLower();
     QList<PasswordEntry> out;
     for (const PasswordEntry& entry : entries) {
-        if (entry.vaultId != vaultId) {
-            continue;
+        if (entry.vaultId == vaultId && matchesNeedle(entry, needle)) {
+            out.append(entry);
         }
-        if (!needle.isEmpty()) {
-            // Joining the fields lets a query run across a border: "mail bob" finds title "Mail"
-            // with account "Bob".
-            QStringList parts{entry.title, entry.account, entry.website, entry.notes};
-            parts.append(entry.tags);
-            if (!parts.join(QLatin1Char(' ')).toLower().contains(needle)) {
-                continue;
-            }
-        }
-        out.append(entry);
     }
     // Titles that differ only in case compare equal, and the stable sort keeps those entries in
     // their incoming order.
@@ -44,11 +67,10 @@
 
 QString hostnameLabel(const QString& website) {
     const QString trimmed = website.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
     // Without a scheme, "example.com/login" parses as a path with no host, so the trimmed text is
     // shown instead.
-    if (url.isValid() && !url.host().trimmed().isEmpty()) {
-        return url.host().trimmed();
+    if (const std::optional<QUrl> url = urlWithHost(trimmed)) {
+        return url->host();
     }
     return trimmed.isEmpty() ? QStringLiteral("未填写网址") : trimmed;
 }
@@ -76,16 +98,14 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     QString candidate = text;
     if (!scheme.match(text).hasMatch()) {
-        // A bare host; anything that reads as a path or an option is not one.
-        if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('.')) ||
-            text.startsWith(QLatin1Char('~')) || text.startsWith(QLatin1Char('-')) || text.contains(QLatin1Char('\\'))) {
+        if (readsAsPathOrOption(text)) {
             return std::nullopt;
         }
         candidate = QStringLiteral("https://") + text;
     }
-    const QUrl url(candidate, QUrl::StrictMode);
-    const QString kind = url.scheme().toLower();
-    if (!url.isValid() || (kind != u"http" && kind != u"https") || url.host().isEmpty()) {
+    const std::optional<QUrl> url = urlWithHost(candidate);
+    const QString kind = url ? url->scheme().toLower() : QString();
+    if (kind != u"http" && kind != u"https") {
         return std::nullopt;
     }
     return url;
